The fuzz target for number text leaves part of the writing side untested. It never calls `kv_dtostr` or `appendInteger`, and it only asks `kv_dtoa` for precisions from 1 to 39, although the documentation also says what happens at 0 and below and above 39. A mistake in any of these would pass unnoticed. Please have the fuzzer check both functions against a reference, and check `kv_dtoa` and `kv_dtostr` with precisions outside that range too. Existing inputs must keep their double, text and first precision, and the checks made today must stay.

The target derives its precision as `1 + data[0] % 39`, so `writeEachForm` only ever receives 1 to 39, and it passes the same number to `kv_dtoa` and to `plain::dtoa`. That suits the plain form, which is written for 1 to 39. The library documents more: a precision of 0 or below means 6, and one above 39 means 39. Nothing the fuzzer does today reaches either rule.

Two writers are also missing. `kv_dtostr` is declared next to `kv_dtoa` and promises the text of the form f with precision read the same way, and `appendInteger` is declared next to `appendFixed6`. Both have simple contracts and an obvious reference, so their absence looks like an oversight rather than a difficulty.

The first question is where the extra arguments come from. Widening the formula on `data[0]` would change the precision that saved inputs stand for, and requiring more bytes up front would shift the text or reject short inputs. I prefer to reuse bytes already read: the low 32 bits of `bits`, which are `data[5]` to `data[8]`, taken as a `std::int32_t`. Any integer can occur there, negative ones included. The double, the text and the first precision keep their meaning, and the minimum size stays at 9. The integer is tied to the low mantissa bits of `value`, but the value read from the text is written with it as well, and that one comes from other bytes.

Inside `writeEachForm`, the library must receive the precision exactly as asked, while the plain form needs the one it stands for. So I compute `places` as 6 for 0 and below, and otherwise as the smaller of the precision and 39. For 1 to 39 the two numbers are equal, so the present comparisons do not change. Clamping before calling `kv_dtoa` would defeat the purpose, because the library's own handling would never run. Extending the plain form is no better, since its documented range is 1 to 39 and it should stay simple. The buffer of 311 characters still suffices, because the library's limits on text length hold for any precision.

`kv_dtostr` fits in the same function, compared once per call with the plain f text at `places`. Comparing it with the output of `kv_dtoa` would be weaker: the string version probably relies on `kv_dtoa`, and a shared mistake would then agree with itself. It goes before the loop because it has only one form.

For integers I add `writeInteger`, with `std::to_string` as the reference and a block of exactly `kv::detail::kLongestInteger` characters, in the same way as `writeFixed6`. Random 32-bit numbers are mostly nine or ten digits long, so short texts would be rare. Dividing by ten until zero has been written covers the shorter lengths from the same input. Division truncates toward zero, so negative numbers also end at 0, and the smallest integer causes no overflow.

Take 40 as the first byte and the bits of 1.5 as the double. Now the precision is 2, and the e form is checked only as "1.50e+00". The low 32 bits are all zero, so afterwards a precision of 0 is asked for too, which must give "1.500000e+00", and `appendInteger` must give "0". If the low 32 bits are 0x80000000 instead, the integer is -2147483648. It fills all 11 characters, is followed by -214748364 and so on down to -2 and 0, and as a precision it must again act as 6. Low bits worth 100 must act as 39.

The comment in `writeEachForm` that limits the precision to 1 to 39 becomes false and has to change, and the opening comment should mention the integer. `std::min` calls for `<algorithm>`. Seeds worth keeping would have low bits equal to 0, 39, 40, -1 and both ends of the integer range, since those sit on the boundaries. The added cost per input is two more rounds of `writeEachForm`, one `kv_dtostr` comparison in each round, and at most eleven short integers.

@@ -1,5 +1,7 @@
 // Number text on any bytes. The first ones choose the form, the rest is a double and a text.
+// The low half of the double's bits is an integer too: it is written, and asked for as a precision.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,19 @@
 }
 
 // The fast form against the plain one, in a block that ends where the longest text ends.
+// Any precision may be asked for.
 void writeEachForm(double value, int precision) {
+    // The library reads 0 and below as 6, and above 39 as 39. The plain form takes 1 to 39 only,
+    // so it gets the precision that is meant, and the library the one that was asked for.
+    const int places = precision <= 0 ? 6 : std::min(precision, 39);
+    require(kv_dtostr(value, precision) == plain::dtoa(value, 'f', places),
+            "kv_dtostr and its plain form");
+
     const auto text = std::make_unique<char[]>(311);
     for (const char format : {'f', 'e', 'E', 'g', 'G'}) {
-        // The precision is 1 to 39, and the flags argument is 0. The returned length must equal
-        // the length of the written text.
+        // The flags argument is 0. The returned length must equal the length of the written text.
         const int length = kv_dtoa(text.get(), value, format, 0, precision);
-        require(plain::dtoa(value, format, precision) == text.get(), "kv_dtoa and its plain form");
+        require(plain::dtoa(value, format, places) == text.get(), "kv_dtoa and its plain form");
         require(std::strlen(text.get()) == static_cast<std::size_t>(length), "length of kv_dtoa");
     }
 }
@@ -46,6 +54,18 @@
     // printf with "%.6f" is the reference; 400 bytes holds the longest fixed text of a double.
     std::snprintf(printed, sizeof printed, "%.6f", value);
     require(std::string(printed) == std::string(text.get(), end), "appendFixed6 and printf");
+}
+
+// The integer, and what is left of it as the last digit is dropped again and again, down to 0. So
+// one input gives texts of all lengths up to its own.
+void writeInteger(std::int32_t value) {
+    for (;; value /= 10) {
+        const auto text = std::make_unique<char[]>(kv::detail::kLongestInteger);
+        char *const end = kv::detail::appendInteger(text.get(), value);
+        require(std::to_string(value) == std::string(text.get(), end),
+                "appendInteger and to_string");
+        if (value == 0) break;
+    }
 }
 
 void readBoth(const std::string &text) {
@@ -83,13 +103,19 @@
     // For example, data[0] = 40 gives 1 + 1 = 2.
     const int precision = 1 + data[0] % 39;
     const std::string text(data + 9, data + size);
+    // The low 32 bits, data[5] to data[8], are any integer. As a precision it is mostly outside
+    // 1 to 39, where data[0] never leads.
+    const auto integer = static_cast<std::int32_t>(bits);
     writeEachForm(value, precision);
+    writeEachForm(value, integer);
     writeFixed6(value);
+    writeInteger(integer);
     readBoth(text);
 
     // What the text says is a value too, of the kind that people write.
     const double written = kv_strtod(text.c_str(), nullptr);
     writeEachForm(written, precision);
+    writeEachForm(written, integer);
     writeFixed6(written);
     return 0;
 }
